RibbonSearch asks for its commands again whenever the text in the field changes, so folding and matching are the hot path of the search, and they should become faster. The tests are too thin to allow that safely. hasWordPrefix and the exact text from foldedText have no check of their own. Repeated letters, long texts, a search word missing at the front, words found in different places and hits in the path are unchecked too. Pin these results as they stand, without measuring time, so that a faster matcher cannot quietly change what users find.

The command search does its work while the user types. RibbonSearch asks for its commands whenever the text changes and keeps a score with each hit, so foldedText, fuzzyScore and commandScore probably run for many captions, keywords and tooltips per key press. That makes them the place to save time. This file cannot make them faster, but it decides how safely somebody else can, because it holds the expected results.

Typical ways to speed up such code are a quick path for ASCII text, a search for the first occurrence of a substring, a fixed buffer for short texts, and leaving a loop early. Each of them has a characteristic mistake. I read the present checks with those mistakes in mind, and several of them would go unnoticed.

The order test is the first example. It has "slpr" as a match, "rpls" as a miss, and a pattern with an additional "2" as a miss. None of these asks what happens when the pattern has the same letter twice and the text has it once. A matcher that forgets to step past a character it has used would accept "ll" in "Select", although that word has a single l. The present lines do not notice this. With the new lines, "ll" in "Select" must be empty, "ee" must match because there are two of that letter, and "undoo" must not match "Undo". A non-empty pattern against an empty text must not match either, which covers a loop that reads before it checks the length.

Length is the next concern. The texts in the order test are as short as a caption, so a fixed buffer or a capped scan would pass them. I add a text of 300 x characters followed by " Undo". The pattern "undo" has to match at its far end, and "undos" has to fail there because no s follows. The same text also serves for the word prefix. I expect no particular score for it, because the number depends on weights that the header does not promise.

Folding is so far compared through scores. The accent check says that two scores are equal, which would still hold if both sides were folded in the same wrong way. I therefore compare foldedText with its expected characters: "Select Primitives" becomes "select primitives", and upper-case Ö followed by FFNEN becomes "offnen". A quick path for ASCII is most likely to fail where it hands over to the general path, so one text has its only accented letter in the middle, with plain letters and a space around it. A Cyrillic word and the empty text complete the set.

I write these comparisons with == inside EXPECT_TRUE instead of EXPECT_EQ. EXPECT_EQ has to be able to print both operands, and support for printing char32_t strings depends on the GoogleTest version. The failure message is less detailed this way, but the check compiles regardless of that support, and the literal stands in the line that fails.

hasWordPrefix is the function for which a substring search is most tempting. Take the pattern "flat" and the text "Inflate Flat", which folds to "inflate flat". The first occurrence starts at index 2, inside a word, and the real one starts at index 8. An implementation that looks at the first occurrence only would answer false, and no present check would object. The new check expects true there and false for "Inflate" alone. In "Shows flat faces" I also check the first, a middle and the last word, a pattern that starts inside a word, and "facesx", which runs past the end of the text.

At the level of commands, the present rejection has the missing word last: "prim undo" against "Select Primitives". If a rewrite let the result of the last word decide, it would still pass. I add "undo prim", where the first word is the one that misses. I also add commands whose words are found in different places: "sel" in the caption with "flat" as the second keyword, and "sel" in the caption with "faces" in the tooltip. One more command has all three places filled and must still be rejected, because "undo" is in none of them.

The ranking test compares commands in which "flat" occurs in one place each. The declaration of commandScore describes the places as alternatives, with the caption first, so a caption hit should give the same score whether or not a keyword and the tooltip match too. That is exactly what permits an early exit after the caption, so I pin it with an equality. The path is also named there as a place that counts for less, so "Mesh > Flat" has to be found and has to score below the caption "Flat". I do not order the path against keywords or tooltips, because the declaration leaves that open.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to say anything. A benchmark would need a place of its own. Fixed results are what the performance work needs first, and they cost almost nothing to run.

Apart from the new checks, a small helper folds both sides before calling hasWordPrefix, as score already does for fuzzyScore, so the new lines stay as short as the existing ones. The comment at the top of the file names the helpers and what is checked, so it has to mention both additions. All existing expectations in these places stay as they are, and every new one follows from the declared behaviour of the functions, so none of them should need a change in the matcher.

@@ -3,8 +3,10 @@
  * characters appear in order after both sides are folded for case and accents. It favours word
  * beginnings, adjacent characters and short texts, and it gives an empty pattern 0. commandScore
  * needs every search word to match a command and ranks a caption hit over a keyword hit over a
- * tooltip hit. score folds both sides the way a search would before scoring, and command builds a
- * RibbonSearchCommand with only its caption, tooltip and keywords set.
+ * tooltip hit. The search runs all of this while the user types, so foldedText and hasWordPrefix are
+ * checked on their own too: making them faster must not change what they return. score and wordPrefix
+ * fold both sides the way a search would before comparing, and command builds a RibbonSearchCommand
+ * with only its caption, tooltip and keywords set.
  */
 #include "panels/FuzzyMatch.h"
 
@@ -25,6 +27,11 @@
     return fuzzyScore(foldedText(pattern), foldedText(text));
 }
 
+bool wordPrefix(std::string_view pattern, std::string_view text)
+{
+    return hasWordPrefix(foldedText(pattern), foldedText(text));
+}
+
 RibbonSearchCommand command(std::string caption, std::string tooltip = {}, std::vector<std::string> keywords = {})
 {
     RibbonSearchCommand result;
@@ -41,6 +48,21 @@
     EXPECT_TRUE(score("slpr", "Select Primitives"));
     EXPECT_FALSE(score("rpls", "Select Primitives"));
     EXPECT_FALSE(score("Select Primitives 2", "Select Primitives"));
+
+    // Each character of the text counts once: "Select" has two e, but only one l.
+    EXPECT_TRUE(score("ee", "Select"));
+    EXPECT_FALSE(score("ll", "Select"));
+    EXPECT_FALSE(score("undoo", "Undo"));
+    EXPECT_FALSE(score("a", ""));
+}
+
+TEST(FuzzyMatch, ReadsLongTextsToTheirEnd)
+{
+    // Far longer than a caption, so that a fixed buffer or a capped scan would show.
+    const std::string text = std::string(300, 'x') + " Undo";
+    EXPECT_TRUE(score("undo", text));
+    EXPECT_FALSE(score("undos", text));
+    EXPECT_TRUE(wordPrefix("undo", text));
 }
 
 TEST(FuzzyMatch, DoesNotMindCaseAndAccents)
@@ -49,6 +71,30 @@
     // The Cyrillic line checks case folding outside Latin letters.
     EXPECT_EQ(score("offnen", "\u00D6FFNEN"), score("\u00F6ffnen", "\u00F6ffnen"));
     EXPECT_TRUE(score("\u0441\u0446\u0435\u043D\u0430", "\u0421\u0426\u0415\u041D\u0410"));
+}
+
+TEST(FuzzyMatch, FoldsToLowerCaseWithoutAccents)
+{
+    // Compared with == because not every GoogleTest can print a std::u32string.
+    EXPECT_TRUE(foldedText("Select Primitives") == U"select primitives");
+    EXPECT_TRUE(foldedText("\u00D6FFNEN") == U"offnen");
+    // The accented letter stands between plain ones.
+    EXPECT_TRUE(foldedText("MEN\u00DC Undo") == U"menu undo");
+    EXPECT_TRUE(foldedText("\u0421\u0426\u0415\u041D\u0410") == U"\u0441\u0446\u0435\u043D\u0430");
+    EXPECT_TRUE(foldedText("").empty());
+}
+
+TEST(FuzzyMatch, FindsPrefixesOfAnyWord)
+{
+    EXPECT_TRUE(wordPrefix("sho", "Shows flat faces"));
+    EXPECT_TRUE(wordPrefix("flat", "Shows flat faces"));
+    EXPECT_TRUE(wordPrefix("faces", "Shows flat faces"));
+    EXPECT_FALSE(wordPrefix("lat", "Shows flat faces"));
+    EXPECT_FALSE(wordPrefix("facesx", "Shows flat faces"));
+
+    // The first "flat" is inside a word, so the search has to go on to the second.
+    EXPECT_TRUE(wordPrefix("flat", "Inflate Flat"));
+    EXPECT_FALSE(wordPrefix("flat", "Inflate"));
 }
 
 TEST(FuzzyMatch, PrefersTheBeginningsOfWords)
@@ -87,6 +133,12 @@
     // The words may come in any order, but one word that matches nothing rejects the command.
     EXPECT_TRUE(commandScore(searchWords("prim sel"), command("Select Primitives")));
     EXPECT_FALSE(commandScore(searchWords("prim undo"), command("Select Primitives")));
+    EXPECT_FALSE(commandScore(searchWords("undo prim"), command("Select Primitives")));
+
+    // The words may be found in different places of the command.
+    EXPECT_TRUE(commandScore(searchWords("sel flat"), command("Select Primitives", {}, {"faces", "flat"})));
+    EXPECT_TRUE(commandScore(searchWords("sel faces"), command("Select Primitives", "Shows flat faces")));
+    EXPECT_FALSE(commandScore(searchWords("sel undo"), command("Select Primitives", "Shows flat faces", {"flat"})));
 }
 
 TEST(CommandMatch, RanksCaptionsBeforeKeywordsBeforeTooltips)
@@ -98,6 +150,15 @@
     ASSERT_TRUE(caption && keyword && tooltip);
     EXPECT_GT(*caption, *keyword);
     EXPECT_GT(*keyword, *tooltip);
+
+    // Once the caption has the word, hits in the other places change nothing.
+    EXPECT_EQ(commandScore(words, command("Flat", "Shows flat faces", {"flat"})), caption);
+
+    RibbonSearchCommand inPath = command("Facets");
+    inPath.path = "Mesh > Flat";
+    const auto path = commandScore(words, inPath);
+    ASSERT_TRUE(path);
+    EXPECT_GT(*caption, *path);
 }
 
 TEST(CommandMatch, FindsNoScatteredLettersInTooltips)
